The MUIFLI table tests say they hold in every mode, but they do not cover every mode. The lane kernel test uses solid colours only when ink and paper are both chosen per frame. Each run also tries just one copy of the kernel, and `line_errors` itself is never called. The candidate order is checked only with two inks and two papers, and the pixel codes only with mixes allowed. Make the tests cover every combination of these settings they claim to cover, with all kernel entry points checked on the same blocks, so that a fault in one combination cannot slip through.

The opening comment of the file promises that the lane kernel equals `evaluate_block` and that the table codes equal `best_code_pair`, "in every mode". Three settings make up a mode here: `two_ink`, `two_paper` and `solid_only`. Three independent switches give eight combinations, so I compare what the tests run with those eight.

The kernel test does loop `mode` from 0 to 7, but it does not map the number onto three independent switches. `two_ink` is `mode & 1`, `two_paper` is `mode & 2`, and `solid_only` is `mode % 4 == 3`. Solid colours therefore occur only in modes 3 and 7, where both other settings are on. Mode 4 has the same settings as mode 0, mode 5 the same as mode 1, and mode 6 the same as mode 2. Only four distinct combinations are exercised.

The upper half of the loop exists to change the kernel. The index `(mode / 4) % kernels.size()` picks `line_errors_sse2` for modes 0 to 3, and `line_errors_sse41` for modes 4 to 7 when the processor has SSE4.1. Both copies do see the four combinations, but never the same blocks, because the random generator has moved on in between. If one copy went wrong only for a rare block, it would have to meet that block in its own half of the run. `line_errors`, the function that picks a copy, is not called in this test.

The simplest cure is to let bit 2 of `mode` mean `solid_only` and to stop using the mode number to choose a kernel. Take mode 4: at present it runs one ink, one paper and mixes on the SSE4.1 copy. With the new meaning it runs one ink, one paper and solid colours, on every kernel. Mode 7 keeps its settings, with both choices per frame and solid colours. A small helper, `make_converter_in`, turns the number into settings, so all the tests read a mode the same way and the failure text "mode 4" has one meaning.

I could instead extend the loop to 16 and keep one kernel per mode. That would cover the combinations, but the copies would still see different blocks, and `line_errors` would need a third group. Running all kernels on each trial is better, because it allows a direct comparison. The plain measure is probably the expensive part of the trial, and it is still computed only once per sampled candidate.

That direct comparison also closes a gap in the sampling. The check against `evaluate_block` steps by `1 + candidates.total / 200`. For a block with all seventeen entries and both choices per frame there are 83521 candidates, so the step is 418 and 200 of them are checked. Comparing the kernels' complete error lists with one another costs little, so I do that for every candidate and keep the sampled comparison with `evaluate_block` on the first kernel's list. Any other kernel that passes the list comparison then satisfies the sampled one as well.

The two lines of a block move into `block_errors`, which prepares the lanes afresh for each kernel and each line. This matters because `LineLanes` keeps rows and columns that are made when first needed. If the kernels shared one prepared line, the second would read rows the first had filled, and a fault in its own filling could stay hidden. Preparing per call makes each kernel do all its own work.

The output buffer needs `total + 3` entries, and nothing is promised about the last three. I therefore shrink the sum to `candidates.total` entries before adding the second line. Otherwise the vector comparison could fail on leftover values that mean nothing.

The candidate order test sets both `two_ink` and `two_paper`, holds colours 9 and 2, and checks the total of 81 and a few fields of candidates 0, 1, 27 and 80. I leave it as it is, because it states the order in readable numbers. What it lacks is the case where one ink or one paper serves both frames. There the list is shorter, and the two colours of a pair have to be equal.

For that I add a test that walks four plain nested loops, skips combinations the mode rules out, and compares every candidate in turn. With colours 0 to 2 in the census there are four entries counting -1. One ink and one paper give 16 candidates, one choice per frame gives 64, and both give 256. In the first case candidate 1 must be ink 2 and 2 with paper 1 and 1. In the last case candidate 1 is ink 2 and 2 with paper 2 and 1. The final count must equal `total`, so a list that is too long fails too.

The census sizes 0, 3 and 16 are chosen for the lanes. They give 1, 4 and 17 entries: a single lane in use, exactly one full vector of four, and the maximum of five vectors. I keep `solid_only` off in this test, because `BlockCandidates` records only the ink and paper choices. The kernel test still runs the solid modes on real candidate lists.

The code test builds its converter with `make_muifli_converter`, which allows mixes, and never changes that. Solid colours probably rule out many more colour pairs, so that more pairs of codes tie on the penalty and the flicker decides between them. That is a case where the table look-up and the four-lane version could part from the plain choice. I turn the body into `check_line_codes`, which takes the mode and the generator, and call it for all eight modes. The ink and paper settings should not matter to it, since the colours arrive in `CodeColours`, but running them keeps the claim at the top literally true.

An `ASSERT` inside a helper leaves only that helper, so the calling test has to stop on `HasFatalFailure()`, and a `SCOPED_TRACE` carries the mode into the message. The generator is passed by reference so that each mode gets different pictures and colours. No production code changes: every new expectation follows from the contracts in the headers, namely exact sums, a fixed candidate order and codes equal to `best_code_pair`.

@@ -1,6 +1,7 @@
 // The table-driven searches against the plain measures: every candidate's
 // block error from the lane kernel equals evaluate_block without a limit,
-// and the codes from the tables equal best_code_pair, in every mode.
+// and the codes from the tables equal best_code_pair, in every mode: one
+// ink or one per frame, one paper or one per frame, mixes or solid colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,16 @@
 using kolvane_test::make_muifli_converter;
 
 namespace {
+
+// A converter in one of the eight modes: bit 0 is two_ink, bit 1 two_paper
+// and bit 2 solid_only.
+auto make_converter_in(int mode) {
+    auto c = make_muifli_converter();
+    c->settings.two_ink = (mode & 1) != 0;
+    c->settings.two_paper = (mode & 2) != 0;
+    c->settings.solid_only = (mode & 4) != 0;
+    return c;
+}
 
 // Blocks of random allowed mixes, a few colours per block so that the
 // census is as small as in photos, somewhere the whole palette.
@@ -35,39 +46,52 @@
     }
 }
 
+using Kernel = void (*)(LineLanes&, const BlockCandidates&, int32_t, int32_t, int32_t*);
+
+// The error of a block for every candidate, both lines added up. The lanes
+// are prepared anew, so that each kernel fills its own rows and columns.
+std::vector<int32_t> block_errors(const Converter& c, int p, int block, const BlockCandidates& candidates,
+                                  Kernel kernel, const int32_t first[2], const int32_t second[2]) {
+    std::vector<int32_t> sum(static_cast<size_t>(candidates.total) + 3);
+    std::vector<int32_t> bottom(sum.size());
+    LineLanes line;
+    prepare_line(c, 8 * block, 2 * p, candidates, line);
+    kernel(line, candidates, first[0], first[1], sum.data());
+    prepare_line(c, 8 * block, 2 * p + 1, candidates, line);
+    kernel(line, candidates, second[0], second[1], bottom.data());
+    sum.resize(static_cast<size_t>(candidates.total));  // the spare entries mean nothing
+    for (size_t n = 0; n < sum.size(); ++n) sum[n] += bottom[n];
+    return sum;
+}
+
 TEST(MuifliTables, LaneKernelEqualsEvaluateBlockInEveryMode) {
     std::mt19937 random(7);
-    // Both copies of the kernel, the SSE4.1 one where the processor runs it.
-    using Kernel = void (*)(LineLanes&, const BlockCandidates&, int32_t, int32_t, int32_t*);
-    std::vector<Kernel> kernels{line_errors_sse2};
+    // Both copies of the kernel, the SSE4.1 one where the processor runs it,
+    // and line_errors, which picks one of them.
+    std::vector<Kernel> kernels{line_errors_sse2, line_errors};
     if (__builtin_cpu_supports("sse4.1")) kernels.push_back(line_errors_sse41);
     for (int mode = 0; mode < 8; ++mode) {
-        const Kernel kernel = kernels[static_cast<size_t>(mode / 4) % kernels.size()];
-        auto c = make_muifli_converter();
-        c->settings.two_ink = mode & 1;
-        c->settings.two_paper = mode & 2;
-        c->settings.solid_only = mode % 4 == 3;
+        auto c = make_converter_in(mode);
         paint_random_blocks(*c, random);
         build_pair_costs(*c, kolvane_test::test_workers());
         count_block_colours(*c, kolvane_test::test_workers());
-        LineLanes top, bottom;
         for (int trial = 0; trial < 40; ++trial) {
             const int p = static_cast<int>(random() % 100), block = 3 + static_cast<int>(random() % 37);
             const int32_t first[2] = {static_cast<int32_t>(random() % 17) - 1, static_cast<int32_t>(random() % 17) - 1};
             const int32_t second[2] = {static_cast<int32_t>(random() % 17) - 1, static_cast<int32_t>(random() % 17) - 1};
             BlockCandidates candidates;
             block_candidates(*c, p, block, candidates);
-            std::vector<int32_t> top_errors(static_cast<size_t>(candidates.total) + 3);
-            std::vector<int32_t> bottom_errors(top_errors.size());
-            prepare_line(*c, 8 * block, 2 * p, candidates, top);
-            prepare_line(*c, 8 * block, 2 * p + 1, candidates, bottom);
-            kernel(top, candidates, first[0], first[1], top_errors.data());
-            kernel(bottom, candidates, second[0], second[1], bottom_errors.data());
+            // The kernels against each other for every candidate, then a
+            // sample of the candidates against the plain measure.
+            const std::vector<int32_t> errors = block_errors(*c, p, block, candidates, kernels[0], first, second);
+            for (size_t other = 1; other < kernels.size(); ++other)
+                ASSERT_EQ(block_errors(*c, p, block, candidates, kernels[other], first, second), errors)
+                    << "mode " << mode << " block " << p << "/" << block << " kernel " << other;
             for (int n = 0; n < candidates.total; n += 1 + candidates.total / 200) {
                 const BlockColours k = candidate_colours(candidates, n);
                 const int32_t expected =
                     evaluate_block(*c, 8 * block, 2 * p, k.ink[0], k.ink[1], k.paper[0], k.paper[1], first, second, -1);
-                ASSERT_EQ(top_errors[static_cast<size_t>(n)] + bottom_errors[static_cast<size_t>(n)], expected)
+                ASSERT_EQ(errors[static_cast<size_t>(n)], expected)
                     << "mode " << mode << " block " << p << "/" << block << " candidate " << n;
             }
         }
@@ -95,12 +119,38 @@
     EXPECT_EQ(candidate_colours(b, 27).ink[0], 2);
 }
 
+// The whole list against plain loops, with one or two inks and papers, for
+// censuses that make one lane, one full vector and the most lanes.
+TEST(MuifliTables, CandidateListForOneOrTwoInksAndPapers) {
+    for (const int held : {0, 3, 16}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            auto c = make_converter_in(mode);
+            for (int colour = 0; colour < held; ++colour) c->colours.block_colour_count[4][5][colour] = 1;
+            BlockCandidates b;
+            block_candidates(*c, 4, 5, b);
+            int n = 0;
+            for (int i0 = held - 1; i0 >= -1; --i0)
+                for (int i1 = held - 1; i1 >= -1; --i1)
+                    for (int p0 = held - 1; p0 >= -1; --p0)
+                        for (int p1 = held - 1; p1 >= -1; --p1) {
+                            if (!c->settings.two_ink && i1 != i0) continue;
+                            if (!c->settings.two_paper && p1 != p0) continue;
+                            ASSERT_LT(n, b.total) << "mode " << mode << " held " << held;
+                            const BlockColours k = candidate_colours(b, n);
+                            ASSERT_TRUE(k.ink[0] == i0 && k.ink[1] == i1 && k.paper[0] == p0 && k.paper[1] == p1)
+                                << "mode " << mode << " held " << held << " candidate " << n;
+                            ++n;
+                        }
+            EXPECT_EQ(n, b.total) << "mode " << mode << " held " << held;
+        }
+    }
+}
+
 // The table look-ups of one pixel pair, and of the four pixel pairs of a
 // block line at once (one vector lane each): the same codes and errors as
 // best_code_pair of each pair.
-TEST(MuifliTables, TableAndLaneCodesEqualBestCodePair) {
-    std::mt19937 random(11);
-    auto c = make_muifli_converter();
+void check_line_codes(int mode, std::mt19937& random) {
+    auto c = make_converter_in(mode);
     paint_random_blocks(*c, random);
     build_pair_costs(*c, kolvane_test::test_workers());
     for (int trial = 0; trial < 8000; ++trial) {
@@ -125,4 +175,13 @@
     }
 }
 
+TEST(MuifliTables, TableAndLaneCodesEqualBestCodePair) {
+    std::mt19937 random(11);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        check_line_codes(mode, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
